The texture fuzzer's header mutations waste runs when the field they aim for is not in the file. An input too short for the chosen field, or a JPEG without any segment, comes back unchanged. JPEG markers that carry no length are treated as if they had one. Header mutations should aim at fields the file really holds, and otherwise fall back to libFuzzer's general mutation, so those runs still explore something.

In LLVMFuzzerCustomMutator, an input that goes to the header branch picks one entry of HEADER_FIELDS[type] at random and passes it to setField, then returns size. setField returns at once when field.offset + field.size exceeds the file size, so the input goes back to libFuzzer untouched. mutateJpegSegment has the same gap: with count == 0 it returns size and changes nothing. Short inputs are probably common early in a run, and those are the ones that most need to grow.

The JPEG scan has a second problem. It accepts every second byte from 0xC0 up except 0xFF, which includes 0xD0 to 0xD9: the restart markers, SOI and EOI. None of these is followed by a length. Take a file that begins FF D8 FF E0 00 10. When the scan's first marker, at 0, is chosen, a cut returns 4 and leaves FF D8 FF E0, which ends before any length. Setting the "length" to 2 instead gives FF D8 00 02 00 10 and destroys the E0 marker. Under the new scan the marker at 0 is skipped and the first candidate is at 2, so a cut keeps the six bytes through 00 10, and a value of 2 written to the length gives FF D8 FF E0 00 02.

For the other types I collect the fields that fit and choose among those. I could have setField report failure and fall back on that, but a partly present header would then still lose many of its header mutations to fields that lie beyond its end. For example, a field at offset 32 with size 4 needs 36 file bytes. With 20 file bytes it is a silent no-op today; afterwards it is left out of the choice, and if no field fits, LLVMFuzzerMutate handles the input with maxSize, so it can grow. The bounds test moves into a small fits function that setField shares, so the two cannot disagree.

Two smaller JPEG cases follow from the same idea. A frame marker close to the end of the file can select a dimension at at + 5, at + 7 or at + 9 that is not there, so I treat it as a frame only when the last of these two-byte fields fits, and otherwise the segment length is set. Since the scan only guarantees at + 3 < size, a cut at at + 4 can equal size and remove nothing; in that case the length is set too. The length field itself always fits, because at + 4 is at most size. mutateJpegSegment can then use 0 to mean that no segment exists, since any real result is at least 4.

A test should pin down that a JPEG input holding only FF D8 FF D9 reaches the general mutation, that the SOI at the start of a JPEG is never the chosen segment, and that a header ending exactly at a field's last byte still offers that field. An interesting value can still equal the old one by chance, so a test should not demand a different byte for every seed. The sequence of mutations for a given seed changes for some inputs, which does not affect replaying saved inputs, because the mutator takes no part in that.

@@ -77,8 +77,13 @@
     return VALUES[random() % std::size(VALUES)];
 }
 
+// Whether the field lies wholly within a file of size bytes.
+static bool fits(Field field, size_t size) {
+    return field.offset + field.size <= size;
+}
+
 static void setField(uint8_t* file, size_t size, Field field, std::minstd_rand& random) {
-    if (field.offset + field.size > size) return;
+    if (!fits(field, size)) return;
     // Where the value's byte i (least significant first) is.
     auto byte = [&](uint32_t i) -> uint8_t& {
         return file[field.offset + (field.bigEndian ? field.size - 1 - i : i)];
@@ -89,20 +94,29 @@
     for (uint32_t i = 0; i < field.size; i++) byte(i) = (uint8_t)(value >> (8 * i));
 }
 
-// A field of a JPEG segment, or the file cut right after a segment's length.
+// Whether a length follows the JPEG marker: not after the restart markers, SOI and EOI
+// (0xD0 to 0xD9); 0xFF is only fill before a marker.
+static bool startsSegment(uint8_t marker) {
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// A field of a JPEG segment, or the file cut right after a segment's length. Returns the
+// file's new size; 0, and the file unchanged, when it holds no segment.
 static size_t mutateJpegSegment(uint8_t* file, size_t size, std::minstd_rand& random) {
     uint32_t markers[64];
     uint32_t count = 0;
     for (uint32_t at = 0; at + 3 < size && count < 64; at++)
-        if (file[at] == 0xFF && file[at + 1] >= 0xC0 && file[at + 1] != 0xFF) markers[count++] = at;
-    if (count == 0) return size;
+        if (file[at] == 0xFF && startsSegment(file[at + 1])) markers[count++] = at;
+    if (count == 0) return 0;
     const uint32_t at = markers[random() % count];
-    const bool frame = file[at + 1] == 0xC0 || file[at + 1] == 0xC2;
+    // A frame header cut short counts as any other segment.
+    const bool frame =
+        (file[at + 1] == 0xC0 || file[at + 1] == 0xC2) && fits({at + 9, 2, true}, size);
     const uint32_t choice = random() % 4;
-    if (choice == 0) return at + 4;  // at + 3 < size: still within the file
+    if (choice == 0 && at + 4 < size) return at + 4;
     // The frame header's height, width or component count; or the segment's length.
     const uint32_t offset = choice == 1 && frame ? at + 5 + 2 * uint32_t(random() % 3) : at + 2;
-    if (choice >= 1) setField(file, size, {offset, 2, true}, random);
+    setField(file, size, {offset, 2, true}, random);
     return size;
 }
 
@@ -113,9 +127,15 @@
     std::minstd_rand random(seed);
     if (size < 2 || random() % 2) return LLVMFuzzerMutate(data, size, maxSize);
     const int type = data[0] & 3;
-    if (IMAGE_TYPES[type] == IMAGE_TYPE_JPG)
-        return 1 + mutateJpegSegment(data + 1, size - 1, random);
-    const std::vector<Field>& fields = HEADER_FIELDS[type];
+    if (IMAGE_TYPES[type] == IMAGE_TYPE_JPG) {
+        const size_t mutated = mutateJpegSegment(data + 1, size - 1, random);
+        return mutated > 0 ? 1 + mutated : LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // Only the fields that the file is long enough to hold.
+    std::vector<Field> fields;
+    for (const Field& field : HEADER_FIELDS[type])
+        if (fits(field, size - 1)) fields.push_back(field);
+    if (fields.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     setField(data + 1, size - 1, fields[random() % fields.size()], random);
     return size;
 }
